The start-up hardening suite repeats its own scaffolding. Three tests spell out the same control load that proves a planted library would be picked up, and they do it in three slightly different ways. When that load finds nothing, the failure does not say which error Windows gave. The marker's environment variable is cleared by hand in four places, and two tests build the same working folder. State each of these once, so that the tests read as what they check. Every existing check must stay. A failed control load should name the library and the error code; the wording of those failure messages may change.

Three of the tests in this suite share one pattern. A marker library is planted under a tempting name, a control load shows that the loader would take it from there, and then the real question is asked. The control matters because without it a green result could just mean that the marker was never a candidate. At present the control is written out separately in three tests, and the three versions have drifted apart.

For `kwob_planted.dll`, the test asserts on a temporary `Library`, then on `MarkerLoaded()`, and then clears `KWOB_MARKER_LOADED`. For `oleacc.dll`, a block keeps the library in `control`, asserts twice, and leaves the variable set when it ends. For `d3d11.dll`, a block does the same with `byName` and clears the variable after the block. All three mean the same thing, but a reader has to compare them to be sure of that.

The failure output is also weak. If the control load returns null, `ASSERT_TRUE(control)` or `ASSERT_TRUE(byName)` reports only that a value is false, and the error code is lost. That code is the first thing I would want to know, since a missing file and a library of the wrong architecture need different remedies.

I want one helper, `LoadTakesMarker`, that takes a library name and the flags for `LoadLibraryExW` and returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed control still ends the test at once, and the helper can explain what went wrong.

Two of the controls use `LOAD_LIBRARY_SEARCH_APPLICATION_DIR`, while the Direct3D one uses plain `LoadLibraryW`, because it wants the default look-up that `SetDefaultDllDirectories` has just widened. `LoadLibraryExW` with a null file handle and flags 0 behaves as `LoadLibraryW` does, so a flags parameter covers both. I pass the 0 explicitly and say in a comment what it means, because that test depends on the default search and not on a special one.

The order inside the helper needs care. `GetLastError()` has to be read straight after the load, before `PathText` or a GoogleTest message can overwrite the value. The helper then notes whether the marker announced itself, frees the library, and clears the variable last. Freeing before clearing is the order that the `kwob_planted.dll` and `d3d11.dll` tests already follow, so whatever the marker does while it is unloaded cannot leak into the check that comes next.

Take `oleacc.dll` as an example. If the loader finds no such file, the present assertion on `control` shows a bare false. With the helper, the message reads "oleacc.dll was not loaded, error 126", where 126 is `ERROR_MOD_NOT_FOUND`. If Wine takes its own copy instead, the load succeeds but `MarkerLoaded()` is false. Today that prints "Wine took its own oleacc.dll: the start is not tested". The helper says that the library was loaded but is not the marker and hints at Wine's own copy, and the test still adds "the start is not tested".

When the control succeeds, the outcome is the same as now, with one small difference in the `oleacc.dll` test. The variable is now cleared before the copied program is started, so the child process no longer inherits it. That test judges the child by its exit status and by the `oleacc.dll.loaded` file, and neither check reads the variable in this process. A clean environment for the child is the better starting point anyway.

Clearing the variable also deserves a name. `SetUp`, `TearDown` and two test bodies each repeat the call with the literal `KWOB_MARKER_LOADED`, and a misspelling in one of them would compile and quietly clear nothing. A `ForgetMarker` function next to `MarkerLoaded` keeps the reading and the clearing of the variable side by side. The fixture calls it in both hooks and the helper calls it after each control, so no test body has to.

`Plant` accepts any target path, yet each test that uses it hands it something in `ProgramFolder()`. Turning it into `PlantBesideProgram`, which takes just the file name and returns the full path, puts that fact into the name. The test that loads by full path needs the location, and it can use the returned value instead of composing the path first. The removal is still registered before the copy is made, so a leftover from a crashed run is cleared first and the planted file goes when the fixture does.

The remaining repetition is the working folder that holds the marker as `d3d11.dll`. Two tests create a `TempDir`, copy the marker in and enter the folder with `ScopedWorkingDirectory`. A small class, `MarkerWorkingFolder`, can own both objects. The order of its members is important: the directory guard has to be declared after the folder, so that it is destroyed first and the process leaves the folder before it is deleted. Windows refuses to remove a directory that is some process's current one. The local variables have this order today, and a comment on the member should guard it.

In the Direct3D test, entering the folder now happens before the marker is planted beside the program, where today it happens after. This does no harm, because the program's folder comes from `GetModuleFileNameW` and does not depend on the working directory. `RestoreHardening` is still declared after the folder, so the hardening is restored first when the test ends. I leave that struct where it is, since just one test needs it. I also keep the `oleacc.dll` test's own `TempDir`, because it holds a copy of the program as well and is never entered.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the same conditions are still asserted: the control load succeeds, it was the marker, and the check that follows starts with the variable cleared. In the `kwob_planted.dll` test, the `GetLastError()` comparison must keep following the `LoadLibraryW` call directly, so nothing may slip in between those two statements.

@@ -29,21 +29,57 @@
 fs::path Marker() { return ProgramFolder() / "fixtures" / "kwob_marker.dll"; }
 
 bool MarkerLoaded() { return GetEnvironmentVariableW(L"KWOB_MARKER_LOADED", nullptr, 0) != 0; }
+void ForgetMarker() { SetEnvironmentVariableW(L"KWOB_MARKER_LOADED", nullptr); }
 
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
 Library Load(HMODULE module) { return Library(module, &FreeLibrary); }
 
+// The control of a test: loads the library `name`, frees it again and forgets its loading, so
+// that the check after it starts afresh. Succeeds when the library found was the marker.
+// `flags` are LoadLibraryExW's; with 0 the name is looked up as LoadLibraryW does.
+testing::AssertionResult LoadTakesMarker(const wchar_t* name, DWORD flags) {
+    Library library = Load(LoadLibraryExW(name, nullptr, flags));
+    const DWORD error = GetLastError();
+    if (!library) {
+        return testing::AssertionFailure() << PathText(name) << " was not loaded, error " << error;
+    }
+    const bool marker = MarkerLoaded();
+    library.reset();
+    ForgetMarker();
+    if (!marker) {
+        return testing::AssertionFailure()
+               << PathText(name) << " was loaded, but it is not the marker (Wine's own?)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A temporary folder that holds the marker under `name` and is the working folder while this
+// object lives.
+class MarkerWorkingFolder {
+public:
+    explicit MarkerWorkingFolder(const fs::path& name) : m_inFolder(m_folder.path()) {
+        fs::copy_file(Marker(), m_folder / name);
+    }
+
+private:
+    TempDir m_folder;
+    // Declared after the folder, so that the process leaves it before it is removed.
+    ScopedWorkingDirectory m_inFolder;
+};
+
 class Hardening : public testing::Test {
 protected:
-    void SetUp() override { SetEnvironmentVariableW(L"KWOB_MARKER_LOADED", nullptr); }
-    void TearDown() override { SetEnvironmentVariableW(L"KWOB_MARKER_LOADED", nullptr); }
+    void SetUp() override { ForgetMarker(); }
+    void TearDown() override { ForgetMarker(); }
 
-    // Copies the marker to `target`; it and the file that tells of its loading are removed
-    // again when the test ends.
-    void Plant(const fs::path& target) {
+    // Copies the marker into the program's folder under `name` and returns the copy's path.
+    // The copy and the file that tells of its loading are removed again when the test ends.
+    fs::path PlantBesideProgram(const fs::path& name) {
+        const fs::path target = ProgramFolder() / name;
         m_planted.push_back(std::make_unique<ScopedRemoval>(
             std::initializer_list<fs::path>{target, TextPath(PathText(target) + ".loaded")}));
         fs::copy_file(Marker(), target);
+        return target;
     }
 
     std::vector<std::unique_ptr<ScopedRemoval>> m_planted;
@@ -60,12 +96,9 @@
 }
 
 TEST_F(Hardening, LibraryBesideTheProgramIsNotLoadedByName) {
-    Plant(ProgramFolder() / "kwob_planted.dll");
+    PlantBesideProgram("kwob_planted.dll");
     // The loader would take it from there if the program's folder were searched.
-    ASSERT_TRUE(
-        Load(LoadLibraryExW(L"kwob_planted.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR)));
-    ASSERT_TRUE(MarkerLoaded());
-    SetEnvironmentVariableW(L"KWOB_MARKER_LOADED", nullptr);
+    ASSERT_TRUE(LoadTakesMarker(L"kwob_planted.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
 
     const Library byName = Load(LoadLibraryW(L"kwob_planted.dll"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -74,16 +107,13 @@
 }
 
 TEST_F(Hardening, TestLoadsByFullPathStillWork) {
-    const fs::path planted = ProgramFolder() / "kwob_planted.dll";
-    Plant(planted);
+    const fs::path planted = PlantBesideProgram("kwob_planted.dll");
     EXPECT_TRUE(platform::Native().TestLoadLibrary(planted).loaded);
     EXPECT_TRUE(MarkerLoaded());
 }
 
 TEST_F(Hardening, TestLoadByRelativePathTakesTheWorkingFoldersFile) {
-    TempDir folder;
-    fs::copy_file(Marker(), folder / "d3d11.dll");
-    ScopedWorkingDirectory inFolder(folder.path());
+    const MarkerWorkingFolder folder("d3d11.dll");
     EXPECT_TRUE(platform::Native().TestLoadLibrary("d3d11.dll").loaded);
     EXPECT_TRUE(MarkerLoaded());
 }
@@ -92,14 +122,10 @@
 // it would be loaded from the program's folder before any of the program's code runs. A copy
 // of this suite, linked like the program, starts beside a planted oleacc.dll.
 TEST_F(Hardening, ToolkitLibraryBesideTheProgramIsNotLoadedAtStart) {
-    Plant(ProgramFolder() / "oleacc.dll");
-    {
-        // The loader would take it from there if the program's folder were searched.
-        const Library control =
-            Load(LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
-        ASSERT_TRUE(control);
-        ASSERT_TRUE(MarkerLoaded()) << "Wine took its own oleacc.dll: the start is not tested";
-    }
+    PlantBesideProgram("oleacc.dll");
+    // The loader would take it from there if the program's folder were searched.
+    ASSERT_TRUE(LoadTakesMarker(L"oleacc.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR))
+        << "the start is not tested";
     TempDir folder;
     const fs::path program = folder / "KWOBInstaller.exe";
     fs::copy_file(ProgramFolder() / "windows_hardening_tests.exe", program);
@@ -114,20 +140,14 @@
 // a process whose library look-ups include the program's folder (Windows 7 without the update
 // that brings SetDefaultDllDirectories), the probe takes Direct3D from the system directory.
 TEST_F(Hardening, Direct3DProbeNeverLoadsAProxyBesideTheProgram) {
-    TempDir folder;
-    fs::copy_file(Marker(), folder / "d3d11.dll");
-    Plant(ProgramFolder() / "d3d11.dll");
-    ScopedWorkingDirectory inFolder(folder.path());
+    const MarkerWorkingFolder folder("d3d11.dll");
+    PlantBesideProgram("d3d11.dll");
     struct RestoreHardening {
         ~RestoreHardening() { HardenProcess(); }
     } restore;
     ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-    {
-        const Library byName = Load(LoadLibraryW(L"d3d11.dll"));
-        ASSERT_TRUE(byName);
-        ASSERT_TRUE(MarkerLoaded()) << "Wine took its own d3d11.dll: the probe is not tested";
-    }
-    SetEnvironmentVariableW(L"KWOB_MARKER_LOADED", nullptr);
+    // No flags: the default look-up, which now includes the program's folder.
+    ASSERT_TRUE(LoadTakesMarker(L"d3d11.dll", 0)) << "the probe is not tested";
 
     IsD3D11Supported();
     EXPECT_FALSE(MarkerLoaded());
